The install test for the bus program promises more than it checks. InstallsTheShippedCopyOnceAndFindsItAfterwards accepts whatever file ends up at the installed path, so an empty or damaged copy passes. Despite the "Once" in its name, the test does not ask for the program a second time in a row.

The tests should confirm that the installed copy holds the shipped program's bytes, and that an installed copy stays untouched when a different program is shipped later. They should also confirm that an override naming a file wins over an installed copy, with both files left as they were.

The install test calls bus::program_path once per row, compares the returned path with installed, and then checks that fs::exists(installed) is true. Those checks concern where the file is, not what it holds. The shipped program is a small script written by ship(), so its exact bytes are known, yet nothing at this point compares them with what landed at the installed path.

The second weakness is the word "Once" in the test's name. Each row wipes the local folder and then asks for the program, so each row begins with an install. Asking again while the installed copy is in place is the case that would show whether the copy happens once, and the row does not do it. Even with a second call, unchanged shipped bytes would hide a repeated copy, because the file would look the same before and after.

Two faults show the difference. Suppose an install creates the target but copies no bytes. Under the present lines the path matches and fs::exists gives true, so both checks pass. With the new comparison, text_of(installed) gives an empty string, kShipped is "#!/bin/sh\necho shipped\n", and the row fails. Now suppose program_path copies on each call. The present row makes one call and cannot notice. In the new row, the script beside the engine says "echo newer" before the second call, so a repeated copy would leave that text at the installed path, and the comparison with kShipped would fail.

For the second call I change the shipped file rather than compare modification times. Two installs in quick succession may get equal timestamps on a coarse file system, whereas different bytes give a definite answer. I also considered overwriting the installed copy and checking that my text survives. That would depend on the installed file being writable by its owner, which the header does not promise, so changing the file that the test itself ships is safer.

This has one consequence for the loop. ship() currently runs once before the rows, and the second call in each row now leaves the newer script beside the engine. If ship() stayed outside the loop, the second row would install the newer script and fail its comparison with kShipped. I therefore call ship() at the start of each row. It takes the text as a parameter that defaults to kShipped, so calls without an argument still write the same script.

The expectations rest on the contract in bus_program.h. It says the program is installed first when neither the override nor an installed copy exists, and that the shipped copy is copied to a ".new" file and renamed over the target. Equal bytes after the first call and unchanged bytes after the second both follow from that. The existing check that no ".new" file is left now runs after both calls, so it covers the second one too. I still have to check that TempDir::write replaces an existing file's content, though its description makes that very probable.

A separate test covers an installed copy that the test puts in place itself, with a shipped program also present. Its content is "x", which cannot be confused with the shipped script, so the test proves that the file is kept without relying on an earlier install. The same setup suits the order of preference: once the override names own-bus, program_path must return that file although an installed copy exists. The contract gives the override first place. The test also reads both files afterwards, so a stray write to either of them would show.

text_of reads in binary mode and gives an empty string when the file cannot be opened. That is safe here because each expected text is non-empty, so an unreadable file fails the comparison instead of passing unnoticed. It needs the fstream and iterator headers. I keep it as a static member beside ship(), since only tests of this fixture use it. The program itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "bus/manifest.h"
@@ -69,8 +71,15 @@
 
     void SetUp() override { env.vars["LOCALAPPDATA"] = (tmp.path() / "local").string(); }
     bus::ProgramPlaces places() const { return {env.lookup(), engine}; }
-    // A shell script stands in for the program shipped beside the engine.
-    void ship() const { tmp.write("app/vesmark-bus", "#!/bin/sh\necho shipped\n"); }
+    // A shell script stands in for the program shipped beside the engine. Shipping again replaces
+    // it.
+    static constexpr const char* kShipped = "#!/bin/sh\necho shipped\n";
+    void ship(const std::string& text = kShipped) const { tmp.write("app/vesmark-bus", text); }
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(BusProgram, InstallsTheShippedCopyOnceAndFindsItAfterwards) {
@@ -84,9 +93,10 @@
         {"an override naming a missing file", (tmp.path() / "gone").string()},
         {"an empty override", ""},
     };
-    ship();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row before left another program beside the engine.
+        ship();
         std::error_code ignored;
         // The local folder is wiped on each row, so every row performs the install afresh.
         fs::remove_all(tmp.path() / "local", ignored);
@@ -101,6 +111,13 @@
         ASSERT_TRUE(got.ok()) << got.error().full_text();
         EXPECT_EQ(*got, installed);
         EXPECT_TRUE(fs::exists(installed));
+        EXPECT_EQ(text_of(installed), kShipped);
+        // Asking again installs nothing, even when the shipped program has changed since.
+        ship("#!/bin/sh\necho newer\n");
+        auto again = bus::program_path(places());
+        ASSERT_TRUE(again.ok()) << again.error().full_text();
+        EXPECT_EQ(*again, installed);
+        EXPECT_EQ(text_of(installed), kShipped);
         // No `.new` file is left beside the installed copy.
         EXPECT_FALSE(fs::exists(fs::path(installed).replace_extension("new")));
         // The installed copy is executable by its owner.
@@ -144,6 +161,23 @@
     auto got = bus::program_path(places());
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, installed);
+}
+
+TEST_F(BusProgram, AnInstalledCopyIsKeptAndAnOverrideWinsOverIt) {
+    ship();
+    tmp.write(installed.lexically_relative(tmp.path()).string(), "x");
+    auto found = bus::program_path(places());
+    ASSERT_TRUE(found.ok()) << found.error().full_text();
+    EXPECT_EQ(*found, installed);
+    EXPECT_EQ(text_of(installed), "x");
+    // An override naming a file comes first, and neither file is written.
+    const fs::path own = tmp.write("own-bus", "y");
+    env.vars["PYRVANE_BUS_BIN"] = own.string();
+    auto overridden = bus::program_path(places());
+    ASSERT_TRUE(overridden.ok()) << overridden.error().full_text();
+    EXPECT_EQ(*overridden, own);
+    EXPECT_EQ(text_of(own), "y");
+    EXPECT_EQ(text_of(installed), "x");
 }
 
 TEST(BusProgramRuns, WithoutAProgramNothingRuns) {
